Driver capabilities report a software device as hardware when its name also carries the endpoint, as in "Generic Software on Speakers". Such devices should be reported as emulated, like the plain names already are, so that callers choosing by capability are not misled.

GetDriverCapsFull decides between kCapsEmulated and kCapsHardware from the device name alone. It compares the name with strcmp against "Generic Software", "DirectSound" and "MMSYSTEM", so the whole string has to match. OpenAL drivers that offer one device per audio endpoint commonly put " on " and the endpoint's name after their own name. Such a device still mixes in software, but none of the three comparisons succeeds and the result falls through to kCapsHardware. A caller that picks buffer sizes or voices by this bit is probably misled on those machines.

I want to keep the three known names and accept each of them in two forms: alone, or followed by " on " and anything after it. A bare prefix test would be shorter, but it is too loose. "DirectSound3D" starts with "DirectSound", is reported as hardware today and should stay so, because it names a different device. Searching for the names anywhere in the string would be looser still. The rule deserves a small function of its own, IsEmulatedName, because three conditions with two forms each would clutter the initialiser of bits.

With "Generic Software on Speakers", the present comparison gives kCapsHardware, to which kCaps16Bit is then added. Under the new rule the first 16 characters match, the rest begins with " on ", and the result is kCapsEmulated with the same kCaps16Bit. For plain "MMSYSTEM" the rest is empty, so it stays emulated. For "DirectSound3D" the rest is "3D", which is neither empty nor an endpoint suffix, so it stays hardware. The comparison remains case-sensitive, as strcmp is.

The visible effect is that the capability word changes for the suffixed names; the rates and the rest of the query do not depend on this choice. A test should pin down a suffixed form of each of the three names as emulated, the plain names as emulated, and "DirectSound3D" as hardware. A name such as "Generic Software only" is worth adding too: its rest starts with " on" but lacks the closing space, so it must remain hardware.

@@ -223,6 +223,21 @@
     return kSndLibOk;
 }
 
+// Tells from its name whether a device mixes in software. A driver with one device per endpoint
+// puts " on " and the endpoint after its own name, and that form counts too. Any other
+// continuation, as in "DirectSound3D", names a different device.
+bool IsEmulatedName(const char* name) {
+    static constexpr char kEndpoint[] = " on ";
+    for (const char* emulated : {"Generic Software", "DirectSound", "MMSYSTEM"}) {
+        const size_t n = std::strlen(emulated);
+        if (std::strncmp(name, emulated, n) != 0)
+            continue;
+        if (name[n] == 0 || std::strncmp(name + n, kEndpoint, sizeof kEndpoint - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The first call may load the library and open devices, as the count comes from ReadList.
 SndLibResult GetDriverCount(SndLibOutputState* state, int32_t* count) {
     if (!count)
@@ -264,10 +279,7 @@
     if (index < 0 || index >= f->driverCount)
         return kSndLibErrInvalidParam;
     const char* name = f->drivers[index];
-    uint32_t bits = (std::strcmp(name, "Generic Software") == 0 || std::strcmp(name, "DirectSound") == 0 ||
-                     std::strcmp(name, "MMSYSTEM") == 0)
-                        ? kCapsEmulated
-                        : kCapsHardware;
+    uint32_t bits = IsEmulatedName(name) ? kCapsEmulated : kCapsHardware;
     bits |= kCaps16Bit;
     if (minRate)
         *minRate = kMixRate;
